Each time MailGM starts, it copies the whole remote mail text and builds a complete FetchMailData, including the split list of messages, before it knows whether the version is newer. Usually there is no newer version, and SetData then only hides the alert button, so that work is wasted on the way into the menu. Starting without an update should not copy the mail text or build the record, and splitting the messages for an update should avoid needless copies and reallocations. What the player sees, the log line and the contents of a parsed FetchMailData must stay as they are.

MailGM::Start begins by constructing a FetchMailData from RemoteData::mails.value_or(std::string()). Called on a static optional, value_or returns a new string, so the whole JSON text is copied merely to be viewed by a constructor that takes a std::string_view. The constructor then parses that text and fills all four members. Only after that does Start look at data.version and ask IsNewer whether any of it matters.

Most starts probably find that the app is up to date, and for them nearly everything in the record is thrown away. SetData switches the alert button to isUpdate and returns at once when isUpdate is false, so it reads no member of data in that case. The link, the ID and the messages have been prepared for nobody. This is not per-frame code, and I do not want to oversell it, but it runs while the menu is coming up, and the wasted part grows with the length of the release notes.

The message handling has some waste of its own. The constructor calls AsString on the Messages value, which returns a copy, and then cuts that copy into pieces with substr. Each piece goes into messages by push_back without a reserve, so the vector may move to larger storage several times as it grows. JsonValue already offers StringRef, which gives the stored text without a copy and is empty for values that are not strings, so the intermediate string serves no purpose.

The natural order is therefore to parse, look at Version alone, and build the record only when there is an update to show. I split the constructor's job into three file-local functions. ParseMails turns the text into a JSON object or gives no value, ReadMail copies the members out of that object, and SplitMessages handles the comma-separated text. The constructor becomes ParseMails followed by ReadMail, while Start calls the same two functions with the version check between them.

A smaller variant would leave the constructor whole and have Start parse the text once for the version, then construct FetchMailData from the text when the version is newer. That parses the same JSON twice on every start with an update, which swaps one waste for another. Making the messages lazy inside FetchMailData would change a public struct whose members other code reads directly, and that is far too much for this gain. Sharing the parsed document between two local functions costs nothing and leaves the struct's interface alone.

Take an app at version 1.0.0 and a mail text with Version "1.0.0", Messages "a,b,c" and an empty Link. At present Start copies the text, parses it, copies "a,b,c", builds three message strings in a growing vector, and then finds that equal versions are not an update. With the new order it parses the text in place, finds Version, gets false from IsNewer and passes a default FetchMailData to SetData. The button is hidden exactly as before, and no message string is created.

With Version "1.0.1" in the same text, both orders give update as true, and the log line carries 1.0.1. ReadMail then fills the record. SplitMessages counts two commas, reserves room for three messages and constructs "a", "b" and "c" directly in the vector from views into the parsed document. SetData receives the same version, the same messages in the same order and the same empty link as it does now, so its fallback to the store page still applies.

The splitting rules have to survive the move. A text "a," must still give "a" and an empty message: the single comma reserves two places, the second search starts at position 2, which is the length of the text, and substr there yields an empty view. An empty text still gives one empty message, because the loop stores a piece before it tests for the end. A Messages value that is not a string also still gives one empty message, since StringRef is empty there just as AsString falls back to its empty default.

The paths that give no record need the same care. ParseMails returns no value for empty text without calling the parser, so an empty string still causes no log line, and malformed text still goes through Json::Parse with the source name "mails". A document that is not an object gives no value either. In Start, an unset RemoteData::mails leaves doc empty, the version pointer is then null and update is false. That is the result which the empty string from value_or leads to today.

Lifetimes deserve a look, because views now take the place of copies. In Start, version points into doc, which lives until the function returns. The view given to IsNewer refers to that stored string, and the temporary returned by Application::version lives to the end of the full expression. In ReadMail, the view passed to SplitMessages refers to the document as well, and every message is an owned std::string by the time the function returns. FetchMailData therefore holds nothing that dangles once the document is gone.

Start now relies on a fact that was previously incidental: without an update, SetData reads nothing from the record it receives. I want a comment beside the early return that says so, because somebody who later reads data above that line would get default values without any warning. The file's opening comment and the one on the constructor also describe the old order, in which Start always builds the record and tests for an empty version, so both need new wording. The count of commas comes from std::count, which needs the algorithm header.

The existing tests already check that FetchMailData("") has an empty version, that "not json" leaves no messages, and that SetData(false, ...) can be called with a parsed record. All of these go through code that keeps its results. The cases I would most like pinned down are the messages for "a,b", "a," and an empty text, and a start with an older or equal remote version that leaves the alert button hidden. A start with a newer version should also be seen to put the version and the messages into the labels, since that is now the only path in Start that fills the record.

@@ -1,12 +1,13 @@
 /*
- * Tells the player about a newer app version. MailGM::Start parses the remote mail text into
- * FetchMailData, compares its version with the running app's and hands the outcome to
+ * Tells the player about a newer app version. MailGM::Start parses the remote mail text, compares
+ * its version with the running app's, fills a FetchMailData for an update and hands the outcome to
  * MailUI::SetData. That method shows or hides the alert button and, for an update, fills the
  * version, the messages and the link that BtnUpdate_Click opens. The popup is shown and closed by
  * scaling its panel.
  */
 #include "services/MailGM.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The remote mail text as a JSON object. Text that is empty, malformed or not an object gives no
+// value.
+std::optional<platform::JsonValue> ParseMails(std::string_view json) {
+    if (json.empty()) return std::nullopt;
+    std::optional<platform::JsonValue> doc = platform::Json::Parse(json, "mails");
+    if (doc && !doc->IsObject()) return std::nullopt;
+    return doc;
+}
+
+// Each comma ends a message, so a message cannot contain one. "a,b" gives two messages, "a," gives
+// "a" and an empty one, and an empty text gives a single empty message.
+void SplitMessages(std::string_view text, std::vector<std::string>& messages) {
+    messages.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = text.find(',', start);
+        messages.emplace_back(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+}
+
+// Copies the members that the object has; the others keep their defaults.
+void ReadMail(const platform::JsonValue& doc, FetchMailData& data) {
+    if (const platform::JsonValue* v = doc.Find("Version")) data.version = v->AsString();
+    if (const platform::JsonValue* v = doc.Find("ID")) data.ID = v->AsInt();
+    if (const platform::JsonValue* v = doc.Find("Link")) data.link = v->AsString();
+    if (const platform::JsonValue* v = doc.Find("Messages")) SplitMessages(v->StringRef(), data.messages);
+}
+
 // Drops the dots and reads the rest as one number: "1.4.2" gives 142. An empty text, a letter or
 // an overflow gives no value.
 std::optional<long long> DigitsValue(std::string_view text) {
@@ -36,28 +67,9 @@
 
 }  // namespace
 
-// Empty or unreadable text leaves the members at their defaults; an empty version then means no
-// update in MailGM::Start.
+// Empty or unreadable text leaves the members at their defaults.
 FetchMailData::FetchMailData(std::string_view json) {
-    if (json.empty()) return;
-    std::optional<platform::JsonValue> doc = platform::Json::Parse(json, "mails");
-    if (!doc || !doc->IsObject()) return;
-    if (const platform::JsonValue* v = doc->Find("Version")) version = v->AsString();
-    if (const platform::JsonValue* v = doc->Find("ID")) ID = v->AsInt();
-    if (const platform::JsonValue* v = doc->Find("Link")) link = v->AsString();
-    if (const platform::JsonValue* v = doc->Find("Messages")) {
-        std::string text = v->AsString();
-        std::size_t start = 0;
-        while (true) {
-            // Each comma ends a message, so a message cannot contain one. "a,b" gives two
-            // messages, "a," gives "a" and an empty one, and an empty text gives a single empty
-            // message.
-            std::size_t comma = text.find(',', start);
-            messages.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    }
+    if (std::optional<platform::JsonValue> doc = ParseMails(json)) ReadMail(*doc, *this);
 }
 
 bool MailGM::IsNewer(std::string_view remoteVersion, std::string_view appVersion) {
@@ -69,9 +81,18 @@
 }
 
 void MailGM::Start() {
-    FetchMailData data(RemoteData::mails.value_or(std::string()));
-    bool update = !data.version.empty() && IsNewer(data.version, platform::Application::version());
-    if (update) platform::Log::Info("mail", "a newer version %s is available", data.version.c_str());
+    std::optional<platform::JsonValue> doc;
+    if (RemoteData::mails) doc = ParseMails(*RemoteData::mails);
+    const platform::JsonValue* version = doc ? doc->Find("Version") : nullptr;
+    // A missing or empty version means no update.
+    bool update = version && !version->StringRef().empty() &&
+                  IsNewer(version->StringRef(), platform::Application::version());
+    // Most starts find no update, so the record is filled only when it will be shown.
+    FetchMailData data;
+    if (update) {
+        ReadMail(*doc, data);
+        platform::Log::Info("mail", "a newer version %s is available", data.version.c_str());
+    }
     // Called without an update too, because SetData is what hides the alert button.
     if (MailUI* view = ui.get()) view->SetData(update, data);
 }
@@ -100,6 +121,7 @@
 
 void MailUI::SetData(bool isUpdate, const FetchMailData& data) {
     if (platform::Button* alert = btnAlert.get()) alert->gameObject()->SetActive(isUpdate);
+    // Nothing above may read data: without an update, MailGM::Start passes an empty record.
     if (!isUpdate) return;
     if (platform::Text* t = txtVersions.get()) t->text = data.version;
     // Stops at the shorter list: surplus messages are not shown, and surplus labels stay hidden.
